The `ports` command names the serial devices but does not say whether they can be opened. A device that another program holds, or that the user may not access, looks like a free one. A COM number assigned to an unplugged adapter does not appear at all.

Please add `ports --check`. It should say for each device whether it opens now, or else why not. It should also include COM numbers assigned by variable or port map to a device outside the list. With `--json`, each object gains `state` and `reason`. Without `--check`, the output must stay as it is.

Today `listPorts` takes the result of `platform::listSerialDevices()`, looks up a COM number for each device with `platform::portNumberOf`, and prints a line or a JSON object. Everything it prints describes the hardware and its number. Nothing in the loop touches the device file, so the listing cannot tell a usable port from an unusable one.

That matters because people run this command when a transfer has just failed, or while they choose a value for `--port`. Suppose COM4 is `/dev/ttyUSB0` with the `ftdi_sio` driver. The line starts with `COM4`, `/dev/ttyUSB0` and `ftdi_sio`, followed by the USB ids, and it reads the same whether the adapter is free or held by another program. The user learns the difference only by starting a transfer.

The second gap comes from what the loop iterates over. It starts from devices, so a COM number shows up only if it resolves to one of them. If the port map says that COM7 is `/dev/ttyUSB3` and that adapter is unplugged, no line mentions COM7. If nothing else is connected either, the command prints just "no serial devices found", which hides the assignment that explains the trouble.

The platform layer already has what the first gap needs. `portOpenFailure` opens and closes a port the way a transfer does and returns a `common::Result` with the system's reason, and `checkPortDevice` in this file already relies on it for device paths. I prefer it to inspecting permissions myself: a permission test would miss an exclusive lock and a path that is no serial line, and it could disagree with the real open.

I make the check opt-in through `--check` instead of always running it. Opening a port is not a neutral act: it is exclusive for a moment, so another program that opens the same device just then can fail, and on real hardware it probably moves the modem lines as well. A plain listing should not do that. Keeping it behind a flag also leaves the default lines and the default JSON objects alone, which matters for scripts that parse them.

For the missing COM numbers I go through 1 to `kHighestPortNumber` and ask `platform::portDevice` for each. It reports where the device came from, and I skip `PortSource::Default`. Without that condition nearly every number would yield an entry for a `/dev/ttyS` file that nobody chose. What remains is what the user set, through the variable or the port map.

One device can have two numbers, and this needs care. If COM2 and COM5 both stand for `/dev/ttyUSB0`, the device's own entry carries COM2, because `portNumberOf` returns the lowest number. Comparing 5 with the numbers already listed would wrongly report COM5 as assigned to something outside the list. So I pass the assigned device through `portNumberOf` again and compare the result, which is 2 here. This also covers another spelling of the path or a link to it, since that function treats those as the same file. I would not compare path strings, because a port map may well hold the stable name of an adapter.

To send both sorts of entry through the same printing code, I first collect them in a vector of `PortEntry`, a device together with its optional COM number. An assigned device outside the list has only its path and number, so its driver prints as "-" and its unknown JSON fields are null, which the existing handling of empty fields already does. Without `--check` the vector holds exactly the listed devices in their present order.

In the text output the position of the new field matters. The USB ids, the product and the stable name are each printed only when known, so a field at the end of the line would have no fixed position. Placing it right after the driver is not safe either, because a product without a vendor id is joined to the text before it with a space. I therefore put it between the device and the driver, where it is the third field on every line. It holds "ready" or the system's reason.

With `--check`, if the system's reason for a held adapter is "Device or resource busy", the line for COM4 becomes `COM4`, `/dev/ttyUSB0`, `Device or resource busy`, `ftdi_sio` and then the ids as before. COM7 with its unplugged adapter follows the listed devices as `COM7`, `/dev/ttyUSB3`, `No such file or directory`, `-`. Today both runs end in a usage error, because the option does not exist.

Scripts need something steadier than the system's wording, which can vary with the locale. In JSON I therefore give a `state` word derived from `Result::kind`, in keeping with the rule in the result header that callers decide by kind and never by the error text. The words are `ready`, `missing`, `denied`, `busy` and `not-serial`, with `failed` for any other kind. The `reason` field carries the system's text and is null when the device opens. Both keys appear only with `--check`.

I keep the exit code at 0 even when a device does not open. The user asked for a report, and "busy" is a correct answer to that question; a failure code would suggest that the listing itself had failed. The "no serial devices found" message now depends on the collected entries. Without `--check` that is the same condition as before, and with it the message no longer appears beside a line for an assigned COM number.

Two flags now have to outlive `addPortsCommand`, so I put them in one small `ListOptions` struct behind the shared pointer instead of creating a second shared bool. It also spares `listPorts` a call with two adjacent bool arguments that are easy to swap. The help footer has to explain the third field and the extra entries, and the flag's own help names the state words, since a script author needs them and would otherwise have to read the source.

Tests should pin down the default output first: the same lines and the same seven JSON keys as today when `--check` is absent. With `RECEIVER_SUITE_SYSFS` and `RECEIVER_SUITE_DEV` pointing at an empty tree, a COM variable that names a pseudo-terminal should give one entry with `state` "ready" and a null `reason`, and one that names an absent path should give "missing". An ordinary file as the assigned device should give "not-serial". A case with two numbers on one listed device should confirm that the device appears once, with the lower number.

@@ -3,7 +3,8 @@
  * and lists serial devices for the `ports` command. The validator refuses a value before the
  * option function runs, so that function may dereference portNumber for any text without a '/'.
  * listPorts prints either one tab-separated line per device or a single JSON array, each entry
- * with the COM number that resolves to its device.
+ * with the COM number that resolves to its device. With --check it also opens every device for a
+ * moment to say whether that works, and adds the COM numbers assigned to a device outside the list.
  */
 #include "tools/common/port_option.h"
 
@@ -11,6 +12,9 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/port_map.h"
 #include "platform/serial_devices.h"
@@ -20,6 +24,19 @@
 namespace clitool {
 
 namespace {
+
+// The flags of the `ports` command.
+struct ListOptions {
+  bool json = false;
+  bool check = false;
+};
+
+// One entry of the listing. com is the COM number that resolves to the device, if any; none prints
+// "-" in a line and null in JSON.
+struct PortEntry {
+  platform::SerialDevice device;
+  std::optional<int> com;
+};
 
 std::optional<int> portNumber(const std::string& text) {
   // At most three digits, each 0 to 9, within 1 to kHighestPortNumber: "07" gives 7, while "0",
@@ -37,14 +54,52 @@
 // Empty fields become JSON null instead of "".
 nlohmann::json orNull(const std::string& text) { return text.empty() ? nlohmann::json() : nlohmann::json(text); }
 
-void listPorts(bool asJson) {
-  const auto devices = platform::listSerialDevices();
+// The "state" word in JSON: unlike the system's reason, it does not vary with the locale.
+std::string stateWord(const common::Result& opened) {
+  if (opened) return "ready";
+  switch (opened.kind) {
+    case common::ErrorKind::NotFound: return "missing";
+    case common::ErrorKind::AccessDenied: return "denied";
+    case common::ErrorKind::Busy: return "busy";
+    case common::ErrorKind::NotSerialDevice: return "not-serial";
+    default: return "failed";
+  }
+}
+
+// The COM numbers that a variable or the port map assigns to a device outside `entries`, in number
+// order. A number with only its default device is left out: nobody chose that device.
+std::vector<PortEntry> unlistedAssignments(const std::vector<PortEntry>& entries) {
+  std::set<int> listed;
+  for (const auto& entry : entries) {
+    if (entry.com) listed.insert(*entry.com);
+  }
+  std::vector<PortEntry> unlisted;
+  for (int number = 1; number <= platform::kHighestPortNumber; ++number) {
+    const auto assigned = platform::portDevice(number);
+    if (!assigned || assigned->source == platform::PortSource::Default) continue;
+    // Several numbers can stand for one device; its entry carries the lowest of them.
+    const auto lowest = platform::portNumberOf(assigned->device);
+    if (lowest && listed.count(*lowest) > 0) continue;
+    PortEntry entry;
+    entry.device.device = assigned->device;
+    entry.com = number;
+    unlisted.push_back(entry);
+  }
+  return unlisted;
+}
+
+void listPorts(const ListOptions& options) {
+  std::vector<PortEntry> entries;
+  for (const auto& d : platform::listSerialDevices()) entries.push_back({d, platform::portNumberOf(d.device)});
+  if (options.check) {
+    const auto unlisted = unlistedAssignments(entries);
+    entries.insert(entries.end(), unlisted.begin(), unlisted.end());
+  }
   nlohmann::json list = nlohmann::json::array();
-  for (const auto& d : devices) {
-    // The COM number that resolves to this device, if any; none prints "-" in a line and null in
-    // JSON.
-    const auto com = platform::portNumberOf(d.device);
-    if (asJson) {
+  for (const auto& [d, com] : entries) {
+    // A device that does not open is an answer here, not a failure: the exit code stays 0.
+    const common::Result opened = options.check ? platform::portOpenFailure(d.device) : common::Result::success();
+    if (options.json) {
       list.push_back({{"device", d.device},
                       {"stableName", orNull(d.stableName)},
                       {"driver", orNull(d.driver)},
@@ -52,21 +107,27 @@
                       {"productId", orNull(d.productId)},
                       {"product", orNull(d.product)},
                       {"com", com ? nlohmann::json(*com) : nlohmann::json()}});
+      if (options.check) {
+        list.back()["state"] = stateWord(opened);
+        list.back()["reason"] = orNull(opened.reason);
+      }
       continue;
     }
     // E.g. "COM4\t/dev/ttyUSB0\tftdi_sio\t0403:6001 FT232R USB UART\t" followed by the stable
     // name.
-    std::string line = (com ? "COM" + std::to_string(*com) : std::string("-")) + "\t" + d.device + "\t" +
-                       (d.driver.empty() ? "-" : d.driver);
+    std::string line = (com ? "COM" + std::to_string(*com) : std::string("-")) + "\t" + d.device;
+    // Ahead of the fields that can be absent, so that it is the third field of every line.
+    if (options.check) line += "\t" + (opened ? std::string("ready") : opened.reason);
+    line += "\t" + (d.driver.empty() ? std::string("-") : d.driver);
     if (!d.vendorId.empty()) line += "\t" + d.vendorId + ":" + d.productId;
     if (!d.product.empty()) line += " " + d.product;
     if (!d.stableName.empty()) line += "\t" + d.stableName;
     std::cout << line << "\n";
   }
-  if (asJson) std::cout << list.dump(2) << "\n";
+  if (options.json) std::cout << list.dump(2) << "\n";
   // In JSON mode an empty list prints "[]" with no message; the message sets no exit code, so the
   // command still exits 0.
-  if (devices.empty() && !asJson) printError("no serial devices found");
+  if (entries.empty() && !options.json) printError("no serial devices found");
 }
 
 }  // namespace
@@ -118,17 +179,22 @@
       "ports",
       "List the serial devices (built-in ports, USB adapters and modems) with the COM number that stands for each");
   cmd->footer(std::string("Each line: COM number (- for none), device, driver, USB ids and product, stable name.\n"
+                          "With --check a field after the device says \"ready\" or why the device does not open, and\n"
+                          "COM numbers assigned to a device outside the list follow it.\n"
                           "A COM number's device is the variable COMn when set, else its line in ") +
               platform::portMapPath() + " (COMn=device, written by the windows' Device... choice), else " +
               "/dev/ttyS<n-1>.\nThe devices are read from /sys and /dev; the variables " +
               platform::kSysfsRootVariable + " and " + platform::kDevRootVariable + " name other folders.");
-  // Shared so the flag outlives this function: add_flag binds to it and the callback reads it when
-  // the command runs.
-  auto asJson = std::make_shared<bool>(false);
-  cmd->add_flag("--json", *asJson,
+  // Shared so the flags outlive this function: add_flag binds to them and the callback reads them
+  // when the command runs.
+  auto options = std::make_shared<ListOptions>();
+  cmd->add_flag("--json", options->json,
                 "print a JSON list of objects {device, stableName, driver, vendorId, productId, product, com}, "
                 "null for what is not known");
-  cmd->callback([asJson] { listPorts(*asJson); });
+  cmd->add_flag("--check", options->check,
+                "open each device for a moment and say whether that works; with --json, adds state (ready, missing, "
+                "denied, busy, not-serial or failed) and reason (null when ready)");
+  cmd->callback([options] { listPorts(*options); });
 }
 
 }  // namespace clitool
